In readPlan, the handling of the plan's "#" header lines is one long run of repeated conditions. Each one checks the key, the cell count and the value, and a rejected line is reported only after it falls through all the rest. Make this part easier to follow and extend, so that the expected shape of each header line is plain. Accepted plans, results and error messages must stay the same.

The header part of readPlan is a chain of four conditions. Each one compares cells[0] with a key, checks cells.size() and, for three of them, parses the values into plan as a side effect of the same expression. Success is a continue inside each branch, and failure is whatever reaches the return after the chain. A line with a known key and a bad value therefore goes on to be compared with the remaining keys, although none of them can match. The code is correct, but a reader has to work out that falling through is harmless, and another header line would mean copying the whole pattern again.

I want one function, readHeaderLine, that takes the cells and answers whether the line is good. It sits in the unnamed namespace, because it only serves this file. Once the key matches, the answer is final, so each key can return its result directly. "# pair" is the only line with three cells, so it is handled first. After that, a single check for two cells covers "# first", "# second" and "# listing", where the chain repeats the check three times. The loop then keeps one failure return and one continue.

A table of keys and handlers would also remove the repetition, but it is heavy for four keys, one of which has a different cell count and another of which writes to digest instead of plan. I also leave out separate messages for a wrong cell count or a bad value. The present text is "unknown header line" in all these cases, and changing it would change what the user reads.

Take the line "# second", a tab and "\x4". Today the first condition fails on the key, and the second fails because planUnescape returns false on a malformed escape. The other two fail on the key, and the result is "unknown header line" for line i. With the function, the key "# second" returns planUnescape's false at once, and the loop reports the same message for the same i. Take "# listing", a tab and "0123456789abcdef": both forms store that text in digest and go on to the next line. A "# listing" line with no second cell is refused in both.

Some details have to survive. The two pair rules are still read in order, so a bad second name leaves plan->requested already set, as it does now. A repeated header line still overwrites the earlier value. An empty digest cell is still accepted at this point, because neither form looks at its content. A test should pin down a wrong cell count for each key, a malformed escape in an operand, an unknown key, and headers in an unusual order, checking the message and line number for the refused ones. The signature of readPlan stays as it is, so the runner that loads a plan through it needs no change.

@@ -56,6 +56,27 @@
 {
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and keeps the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Reads one header line, already split at its tabs, into plan or digest. False when the key is
+// unknown, the number of cells is wrong or a value cannot be read.
+bool readHeaderLine(const QStringList& cells, compare_plan* plan, QString* digest)
+{
+    const QString& key = cells[0];
+    if (key == QLatin1String("# pair"))
+        return cells.size() == 3 && pairRuleFromName_MI(cells[1], &plan->requested)
+               && pairRuleFromName_MI(cells[2], &plan->used);
+    // The other header lines hold a single value.
+    if (cells.size() != 2)
+        return false;
+    if (key == QLatin1String("# first"))
+        return planUnescape(cells[1], &plan->operands[0]);
+    if (key == QLatin1String("# second"))
+        return planUnescape(cells[1], &plan->operands[1]);
+    if (key != QLatin1String("# listing"))
+        return false;
+    *digest = cells[1];
+    return true;
 }
 
 } // namespace
@@ -167,18 +188,9 @@
         // Header lines may come in any order, but only before the column line. The rows need the
         // operands to choose their shown names.
         if (!columns && line.startsWith(QLatin1Char('#'))) {
-            if (cells[0] == QLatin1String("# first") && cells.size() == 2 && planUnescape(cells[1], &plan->operands[0]))
-                continue;
-            if (cells[0] == QLatin1String("# second") && cells.size() == 2 && planUnescape(cells[1], &plan->operands[1]))
-                continue;
-            if (cells[0] == QLatin1String("# pair") && cells.size() == 3 && pairRuleFromName_MI(cells[1], &plan->requested)
-                && pairRuleFromName_MI(cells[2], &plan->used))
-                continue;
-            if (cells[0] == QLatin1String("# listing") && cells.size() == 2) {
-                digest = cells[1];
-                continue;
-            }
-            return fail(i, QStringLiteral("unknown header line"));
+            if (!readHeaderLine(cells, plan, &digest))
+                return fail(i, QStringLiteral("unknown header line"));
+            continue;
         }
         if (!columns) {
             if (line != QLatin1String(kColumns))
